The window test driver spells out the same Win32 steps several times. The left-button press and release, the check that a point lies on a list's tick box, the list row state, the menu state lookup with its missing-item case, and the UTF-8 conversion arguments each stand in two places. A fix to one copy can easily miss the other, and the casts hide what each driver function does. We want each of these steps described once, so the functions read as what they do. Callers must see the same results and the windows the same messages.

The driver functions in question are thin wrappers over window messages, so most of what they contain is message plumbing rather than logic. The trouble is that the same plumbing is written out more than once. `ClickTick` and `ClickHeader` both end with a `WM_LBUTTONDOWN` carrying `MK_LBUTTON` and a `WM_LBUTTONUP` carrying 0, at the same point. `ClickTick` also contains two copies of its `LVM_HITTEST` call, and `SelectRows` contains two copies of its `LVM_SETITEMSTATE` setup.

None of this is wrong today, and I am not looking for a behaviour change. The cost is in reading and in later changes. If someone wants a mouse move posted before the press, for instance, they have to find both click sequences. In `ClickTick` the loop condition, the probe and the assignment to `P` all go through the mutable `Hit` structure, so a reader must track its `flags` field across iterations to see that the loop simply means "try points until one is on the box".

I start with the shape that recurs most: a message whose WPARAM is an item index and whose LPARAM is the address of a structure. `LVM_GETITEMTEXTW`, `LVM_GETITEMRECT`, `LVM_SETITEMSTATE` and `HDM_GETITEMRECT` all have it, and each call carries the same two casts. A small function template, `SendIndexed`, takes the window, the message, an `int` index and a reference to the structure, and performs both casts. It is a template because the structures differ: `LVITEMW`, `RECT` and `LVHITTESTINFO`.

The commctrl `ListView_*` macros are an obvious alternative, since the program's API header already redirects `SNDMSG` to the wide function. I prefer not to use them here. They would cover the list view but leave the header control to a second macro family, and some of them expand to blocks with hidden locals. The driver already names its messages directly, and keeping the message name in view makes it clear what a test really sends.

The index cast needs one check. `SelectRows` passes `static_cast<WPARAM>(-1)` to address every row, while the new path passes -1 as an `int` and casts it inside `SendIndexed`. The literal -1 is already an `int`, so both forms convert the same value to the same unsigned type and yield a WPARAM with all bits set. An ordinary row such as 3 is still 3.

For the row state I add `SetRowState`, which fills a fresh `LVITEMW` with the mask `LVIS_SELECTED | LVIS_FOCUSED` and the requested state. `SelectRows` then becomes one clearing call and a loop of setting calls. With rows {0, 2}, the present code sends state 0 to index -1, then both bits to 0, then both bits to 2. The new code sends the same three messages in the same order, so focus still ends on the last row given. An empty vector still only clears.

The hit test becomes `OnTickBox`, which returns whether a point carries `LVHT_ONITEMSTATEICON`. It uses a zeroed `LVHITTESTINFO` for each probe, whereas the present loop reuses one structure. That makes no difference, because `pt` is the input and is set before each probe, while `flags` is an output that the list writes on each call. If the message were never answered, `flags` would be 0 in both versions.

Take a row whose bounds are left 0, top 20 and bottom 40. The first guess is (9, 30). If that is on the box, the present loop does not run, and the click goes to (9, 30); the new loop also stops before its first pass because `OnBox` is already true. If the box only begins at 12, both versions probe X from 2 upwards at height 30 and click (12, 30). If X reaches 40 with no hit, both fall back to (9, 30), because `P` is only replaced on a hit.

`PostLeftClick` takes the window and a `POINT`, packs the coordinates with `MAKELPARAM` and posts the two messages. I keep it posted rather than sent, because these functions are meant to return before the window reacts. In `ClickHeader`, a header item from left 100 to right 200 and top 0 to bottom 24 gives (150, 12), as it does now, and the messages still go to the header rather than to the list.

The menu readers need the most care. `GetMenuState` returns -1 for an id that is not in the menu, and as a `UINT` that value has every bit set. `MenuEnabled` would read it as greyed even without its check, but `MenuChecked` would read it as ticked, so the guard really matters there. `MenuState` handles it once by turning the missing case into `MF_GRAYED`, which both readers then interpret correctly.

With values: for a missing id, `MenuEnabled` today fails its comparison with -1 and gives false, and `MenuChecked` does the same. Under the new code both receive 1, the value of `MF_GRAYED`, so the first finds the greyed bit and gives false, and the second finds no `MF_CHECKED` bit and gives false. A present, enabled and ticked item has state 8 and gives true from both, before and after. I considered handing back -1 and letting each reader test it, but that would keep the duplicate I want to remove.

In `Utf8Text` the two `WideCharToMultiByte` calls differ only in the buffer and its size, so a local lambda, `Convert`, holds the shared arguments. It belongs inside the function because nothing else here needs it. A one-character string holding "é" still gets 2 from the sizing call, a two-byte `Out`, and a second call that fills it. The early return for empty text stays ahead of the lambda.

`MakeCaller` repeats itself on a smaller scale: the class name and the module handle are given when the class is filled in and again when the window is created. Creating the window from `C.lpszClassName` and `C.hInstance` ties it to the class that was just described, and the values are identical. The guard on `g_caller` stays, so a second call still creates nothing.

All the helpers go into the anonymous namespace, so the functions that the tests and the screenshot tool call keep their signatures. The existing GUI tests already read rows, menu state and ticks through these functions, and they should hold as they stand. If I wanted to pin more, I would check that `MenuChecked` is false for an absent id and that `SelectRows` with an empty vector leaves nothing selected, since those are the two places where a careless consolidation would go wrong.

@@ -60,6 +60,45 @@
   return DefWindowProcW(Window, Msg, WParam, LParam);
 }
 
+// Sends Msg with Index as its WPARAM and the address of Data as its LPARAM, the form shared by the
+// list view and header messages that read or fill a structure for one item.
+template <typename T>
+LRESULT SendIndexed(HWND Window, UINT Msg, int Index, T& Data) {
+  return SendMessageW(Window, Msg, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&Data));
+}
+
+// Posts a press and a release of the left button at one point, in Window's client coordinates.
+void PostLeftClick(HWND Window, POINT At) {
+  const LPARAM Where = MAKELPARAM(At.x, At.y);
+  PostMessageW(Window, WM_LBUTTONDOWN, MK_LBUTTON, Where);
+  PostMessageW(Window, WM_LBUTTONUP, 0, Where);
+}
+
+// Whether the list finds its state icon, which is the tick box, at the point At.
+bool OnTickBox(HWND List, POINT At) {
+  LVHITTESTINFO Hit{};
+  Hit.pt = At;
+  SendIndexed(List, LVM_HITTEST, 0, Hit);
+  return (Hit.flags & LVHT_ONITEMSTATEICON) != 0;
+}
+
+// Sets the selection and focus of Row to those in State; a bit that State lacks is cleared.
+void SetRowState(HWND List, int Row, UINT State) {
+  LVITEMW Item{};
+  Item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  Item.state = State;
+  SendIndexed(List, LVM_SETITEMSTATE, Row, Item);
+}
+
+// The MF_ bits of the menu item Id. GetMenuState gives -1, which has every bit set, for an Id that
+// is not in the menu. MF_GRAYED stands in for it, so that a missing item reads as neither enabled
+// nor checked.
+UINT MenuState(HMENU Menu, UINT Id) {
+  const UINT State = GetMenuState(Menu, Id, MF_BYCOMMAND);
+  if (State == static_cast<UINT>(-1)) return MF_GRAYED;
+  return State;
+}
+
 }  // namespace
 
 // Polls Ready every 5 ms on the calling thread, and returns true as soon as it holds. Ready is
@@ -108,13 +147,15 @@
   // Returned early because a conversion of zero characters gives no length to size the buffer
   // with.
   if (W.empty()) return std::string();
+  const auto Convert = [&W](char* Buf, int Size) {
+    return WideCharToMultiByte(CP_UTF8, 0, W.data(), static_cast<int>(W.size()), Buf, Size, nullptr,
+                               nullptr);
+  };
   // The first call, with no buffer, returns the byte count, and the second call fills exactly that
   // many.
-  const int N = WideCharToMultiByte(CP_UTF8, 0, W.data(), static_cast<int>(W.size()), nullptr, 0,
-                                    nullptr, nullptr);
+  const int N = Convert(nullptr, 0);
   std::string Out(static_cast<size_t>(N), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, W.data(), static_cast<int>(W.size()), Out.data(), N, nullptr,
-                      nullptr);
+  Convert(Out.data(), N);
   return Out;
 }
 
@@ -148,15 +189,11 @@
 }
 
 bool MenuEnabled(HMENU Menu, UINT Id) {
-  // GetMenuState gives -1 for an Id that is not in the menu, and that reads as neither enabled nor
-  // checked.
-  const UINT State = GetMenuState(Menu, Id, MF_BYCOMMAND);
-  return State != static_cast<UINT>(-1) && !(State & (MF_GRAYED | MF_DISABLED));
+  return !(MenuState(Menu, Id) & (MF_GRAYED | MF_DISABLED));
 }
 
 bool MenuChecked(HMENU Menu, UINT Id) {
-  const UINT State = GetMenuState(Menu, Id, MF_BYCOMMAND);
-  return State != static_cast<UINT>(-1) && (State & MF_CHECKED);
+  return (MenuState(Menu, Id) & MF_CHECKED) != 0;
 }
 
 int RowCount(HWND List) {
@@ -170,7 +207,7 @@
   Item.iSubItem = Column;
   Item.pszText = Buf;
   Item.cchTextMax = 1024;
-  SendMessageW(List, LVM_GETITEMTEXTW, static_cast<WPARAM>(Row), reinterpret_cast<LPARAM>(&Item));
+  SendIndexed(List, LVM_GETITEMTEXTW, Row, Item);
   return Buf;
 }
 
@@ -196,46 +233,34 @@
   SendMessageW(List, LVM_ENSUREVISIBLE, static_cast<WPARAM>(Row), FALSE);
   RECT R{};
   R.left = LVIR_BOUNDS;
-  SendMessageW(List, LVM_GETITEMRECT, static_cast<WPARAM>(Row), reinterpret_cast<LPARAM>(&R));
+  SendIndexed(List, LVM_GETITEMRECT, Row, R);
   // The box sits at the left of the row, before the first column's text.
   POINT P{R.left + 9, (R.top + R.bottom) / 2};
-  LVHITTESTINFO Hit{};
-  Hit.pt = P;
-  SendMessageW(List, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&Hit));
+  bool OnBox = OnTickBox(List, P);
   // If the first guess misses the box, this scans from 2 to 39 pixels in and stops at the first
   // point on the state icon. If nothing is hit, the guess is clicked.
-  for (int X = R.left + 2; X < R.left + 40 && !(Hit.flags & LVHT_ONITEMSTATEICON); ++X) {
-    Hit.pt = {X, P.y};
-    SendMessageW(List, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&Hit));
-    if (Hit.flags & LVHT_ONITEMSTATEICON) P = Hit.pt;
+  for (int X = R.left + 2; X < R.left + 40 && !OnBox; ++X) {
+    const POINT Next{X, P.y};
+    OnBox = OnTickBox(List, Next);
+    if (OnBox) P = Next;
   }
-  const LPARAM At = MAKELPARAM(P.x, P.y);
-  PostMessageW(List, WM_LBUTTONDOWN, MK_LBUTTON, At);
-  PostMessageW(List, WM_LBUTTONUP, 0, At);
+  PostLeftClick(List, P);
 }
 
 void ClickHeader(HWND List, int Column) {
   HWND Header = reinterpret_cast<HWND>(SendMessageW(List, LVM_GETHEADER, 0, 0));
   RECT R{};
-  SendMessageW(Header, HDM_GETITEMRECT, static_cast<WPARAM>(Column), reinterpret_cast<LPARAM>(&R));
+  SendIndexed(Header, HDM_GETITEMRECT, Column, R);
   // The middle of the column's header item, in the header's own coordinates.
-  const LPARAM At = MAKELPARAM((R.left + R.right) / 2, (R.top + R.bottom) / 2);
-  PostMessageW(Header, WM_LBUTTONDOWN, MK_LBUTTON, At);
-  PostMessageW(Header, WM_LBUTTONUP, 0, At);
+  const POINT Middle{(R.left + R.right) / 2, (R.top + R.bottom) / 2};
+  PostLeftClick(Header, Middle);
 }
 
 void SelectRows(HWND List, const std::vector<int>& Rows) {
-  LVITEMW Item{};
-  Item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  Item.state = 0;
   // Row index -1 applies the state to every row, so the selection and focus are cleared before the
   // listed rows are set.
-  SendMessageW(List, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&Item));
-  for (int R : Rows) {
-    Item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    Item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(List, LVM_SETITEMSTATE, static_cast<WPARAM>(R), reinterpret_cast<LPARAM>(&Item));
-  }
+  SetRowState(List, -1, 0);
+  for (int R : Rows) SetRowState(List, R, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 void ChoosePage(HWND Tabs, int Index) {
@@ -258,8 +283,8 @@
   // it hidden from TopWindow.
   RegisterClassW(&C);
   if (!g_caller)
-    g_caller = CreateWindowExW(0, L"TwTestCaller", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+    g_caller = CreateWindowExW(0, C.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               C.hInstance, nullptr);
 }
 
 void OnUi(const std::function<void()>& Work) {
